When the IDE reports a project renamed to a key in another directory, the project folder gets its new name and path, but its source files keep full paths below the old directory. Those paths then no longer name anything on disk. The project's files that lay below the old directory and are gone from there should follow the project to its new directory, as they already do when a folder is renamed.

The rename branch for a project sets the folder's name and then its path to newUniqueKey, and does nothing more. The ProjectFile objects listed under that folder are not touched. A folder rename is different: it collects the files below the old physical folder and calls db_.renameFile for each with the new prefix. A project whose directory moves therefore ends up with a current key and stale file paths. A later message that names a file by its new path probably fails to find it, because the database still knows the old one.

Take a project with the key "/w/app/App.vcproj" and a file "/w/app/src/a.cpp", renamed with newUniqueKey "/w/lib/Lib.vcproj". Today the folder's path becomes the new key and the file stays at "/w/app/src/a.cpp". With the change the two directories are "/w/app" and "/w/lib", so the file becomes "/w/lib/src/a.cpp", provided nothing exists at its old path. If newUniqueKey is "/w/app/Core.vcproj" instead, both directories are "/w/app" and no file is renamed.

The folder rename walks db_.projectFiles(), and I could reuse that walk, but it is too broad here. Two projects can share a directory, and moving one of them must not drag the other's files along. I therefore take the candidates from collectFiles on the project folder, which covers its descendants and gives each file once. The prefix swap itself is the same in both cases, so I put it in one helper that both renames call. The candidates are again gathered in full before the first renameFile, since that call re-sorts the lists that hold the file.

A changed key does not prove that the sources moved: saving a project file to another directory leaves them where they were. So a file that still exists at its old path keeps that path. A file outside the old directory, such as "/w/shared/b.cpp", is not below "/w/app" and stays too. Keys need not be paths, so I compare directories only when both keys are fully qualified; otherwise a relative new key would turn absolute file paths into relative ones. GetFolder keeps the last separator, whereas liesBelow expects the folder without it, as the "/w/src" example in the folder rename suggests, so I drop that separator. The old key has to be copied before setPath overwrites it.

A test should rename a project across directories using paths that do not exist on disk, then check that the file is found under the new path and not under the old one. It should also pin down a file outside the project's directory, a second project's file in the same directory, a rename within one directory, and a file that really exists at its old path; all four keep their paths. The existing folder rename cases should give the same paths as before, because the prefix arithmetic is unchanged.

@@ -126,7 +126,9 @@
             const auto newKey = attribute(element, "newUniqueKey");
             if (folder && newKey) {
                 folder->setName(name->view());
+                const StringX oldKey = folder->path();
                 folder->setPath(newKey->view());
+                moveProjectFiles(*folder, oldKey.view(), newKey->view());
             }
         }
     }
@@ -186,11 +188,42 @@
         for (ProjectFile* file : db_.projectFiles())
             if (liesBelow(file->info().GetFullPath(), oldPath))
                 moved.push_back(file);
-        for (ProjectFile* file : moved) {
+        moveFiles(moved, oldPath, newPath);
+    }
+
+    // The project's own files below its old directory follow it to the new one. A file still on
+    // disk at its old path stays: only the project file was moved then.
+    void moveProjectFiles(const ProjectFolder& folder, std::string_view oldKey,
+                          std::string_view newKey) {
+        const auto oldDirectory = projectDirectory(oldKey);
+        const auto newDirectory = projectDirectory(newKey);
+        if (!oldDirectory || !newDirectory || *oldDirectory == *newDirectory)
+            return;
+        std::vector<ProjectFile*> listed, moved;
+        folder.collectFiles(listed);
+        for (ProjectFile* file : listed)
+            if (liesBelow(file->info().GetFullPath(), *oldDirectory) && !file->info().Exists())
+                moved.push_back(file);
+        moveFiles(moved, *oldDirectory, *newDirectory);
+    }
+
+    // The directory of a project's key without the separator at its end; nothing when the key is
+    // not a fully qualified path.
+    static std::optional<StringX> projectDirectory(std::string_view key) {
+        if (!FileInfo::IsFullyQualified(key))
+            return std::nullopt;
+        const FileInfo info(key);
+        return info.GetFolder().substr(0, info.GetFolder().size() - 1);
+    }
+
+    // Renames each of `files`, all below `oldFolder`, to the same place below `newFolder`.
+    void moveFiles(const std::vector<ProjectFile*>& files, const StringX& oldFolder,
+                   const StringX& newFolder) {
+        for (ProjectFile* file : files) {
             const std::string_view path = file->info().GetFullPath().view();
-            // The old prefix is swapped for the new one: with oldPath "/w/src" and newPath
+            // The old prefix is swapped for the new one: with oldFolder "/w/src" and newFolder
             // "/w/lib", "/w/src/a.cpp" becomes "/w/lib" + "/a.cpp".
-            db_.renameFile(file, (newPath + path.substr(oldPath.size())).view());
+            db_.renameFile(file, (newFolder + path.substr(oldFolder.size())).view());
         }
     }
 
